Replacing the stored settings from a backup first removes the accepted keys one by one and then writes the new values, and it ignores failed writes. If the disk fills up halfway, the user is left with neither the old settings nor the backup's. Meanwhile, other readers find keys missing that exist before and after.

A key present on both sides should stay readable throughout, and simple values that already match should not be written again. If a write fails, the changes made so far should be reverted. A successful replacement must still end with the same stored values as today.

replaceStoredValues runs two loops. The first goes over UserDefaults::keys() and removes each key the predicate accepts, and the second sets each accepted entry of values. UserDefaults::set and UserDefaults::remove each write the file at once, so this is a series of separate file states rather than one replacement. After the first loop, the file on disk holds only the rejected keys.

Both functions return false when the file could not be written, and in that case the change is not kept in memory either. The present loops drop that result. Removals make the file smaller, so on a nearly full disk they probably succeed, while the later set calls are the ones that run out of room. The old values are then gone and the new ones never arrive, which is the worst outcome for someone restoring a backup.

The gap also matters when nothing fails. UserDefaults is safe to call from any thread, and every read sees the current state. A reader that runs between the two loops finds an accepted key missing and falls back to its default, although the key has a value both before and after the replacement. If the process stops at that moment, the defaults become permanent, because the file has already been written without those keys.

Take a store with server.port 4000, speech.language "en" and text.concurrency 12, and a backup with server.port 4000 and speech.language "fr", all keys accepted. Today that means three removals followed by two set calls. If the set calls fail, all three keys are gone. In the new order, server.port already matches and is skipped, speech.language is set to "fr", and text.concurrency is removed, so two writes are enough.

The same example shows what a failure leaves behind. If setting speech.language fails, nothing has changed yet, and the store still holds 4000, "en" and 12. If that write succeeds and the removal of text.concurrency fails, speech.language goes back to "en". In both cases the user keeps the settings from before the restore.

The core of the solution is to compare two maps before touching the store. storedValues(include) already provides the first map, the accepted part of the store, and the second is values filtered by the same predicate. writeDifference sets what is new or different, then removes what the wanted map lacks, and records each changed key. Because the set calls come first, a key that appears in both maps is readable at every step.

On failure, takeBack walks the recorded keys from newest to oldest. The order matters on a full disk: each step back recreates a combination of accepted values that was already written successfully on the way forward, so it has a good chance of fitting again. Going back from the oldest key could build a combination larger than any written so far. It remains a best effort, since a folder that has become unwritable refuses these writes too, but then it refuses further damage as well.

Undoing needs one small rule: set the earlier value, or remove the key if it had none. QVariantMap::value gives an invalid QVariant for an absent key, so storeOrRemove can treat an invalid value as "not stored". setChosenTextModel and setPlannedTextModel each spell out that same choice for an empty optional. I let them use storeOrRemove as well, because otherwise the undo would be a third copy of the rule. Their results do not change: an optional holding an empty string still gives a valid QVariant and is stored, and only an empty optional removes the key.

The values from the backup do not go through storeOrRemove. If a backup carried an invalid QVariant under some key, the present code hands it to UserDefaults::set, and quietly turning that into a removal would be a different result. writeDifference therefore calls UserDefaults::set directly for everything in the wanted map, and the meaning of an invalid value as "absent" stays limited to the earlier state and the two optional setters.

Skipping equal values needs care, because QVariant's equality is looser than what the store keeps. It can treat numbers of different types as equal, so a stored true and a wanted integer 1 might count as the same, although the typed readers tell them apart. sameStoredValue therefore compares the metaType first and then trusts equality only for bool, qint64, string and byte array. Doubles, dates, lists and maps are always written, since a list can hide the same looseness in its elements, and an unnecessary write does no harm.

Skipping also brings in a dependency the present code does not have. On the main thread, a change made to the file from outside is only seen once the system's notice of it has been read. If a stale value happened to match the backup, the key would be skipped and the outside value would survive the restore. Calling UserDefaults::noticeChanges() before taking the snapshot covers changes written before the call, which is the use that function is documented for.

I considered clearing everything and writing the whole map, but UserDefaults offers no call that sets several values in one write, and clear() would also take the keys the predicate rejects. The restore in SettingsBackup.cpp relies on that predicate to protect its excluded keys. I also considered keeping the removals first and only adding the undo. That would repair failures, but readers would still meet missing keys and a process stopped midway would still lose settings.

The signature stays void because it is declared in Settings.h and the caller uses it that way, so a failed replacement still does not report itself through a return value. The closing UserDefaults::sync() also stays, whether the replacement went through or was undone. One side effect is that restoring settings made only of matching simple values performs no write from this function. Values decoded by callers then remain correct, since the stored data has not changed.

Tests should pin down the final state first: an accepted key missing from values is unset, a rejected key is untouched in the store and ignored in values, and a stored true replaced by integer 1 ends up as an integer. For simple matching values, generation() should stay the same across a replacement when nothing else changes the file. The failure case needs a write that fails after an earlier one succeeded, for instance with a small value first and then one too large for a limited file size, and it should find the earlier values again. Both text model setters deserve a check with an empty optional and with an empty string.

@@ -1,11 +1,15 @@
 // Settings of the service, its engines and the setup: one reader and one
-// writer per key, with the key's default and checks.
+// writer per key, with the key's default and checks. Also the copy of the
+// store that a backup takes, and the replacement of the store by such a copy.
 
 #include "core/config/Settings.h"
 #include "core/config/SettingsCache.h"
 
 #include "core/platform/DataFolder.h"
 #include "core/platform/UserDefaults.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +40,65 @@
     return UserDefaults::string(key).value_or(fallback);
 }
 
+// Stores the value under the key; an invalid QVariant stands for "not stored" and removes the key.
+// False when the settings could not be written.
+bool storeOrRemove(const QString &key, const QVariant &value)
+{
+    return value.isValid() ? UserDefaults::set(key, value) : UserDefaults::remove(key);
+}
+
+// Whether the stored value is already the wanted one, so that writing it can be left out.
+bool sameStoredValue(const QVariant &stored, const QVariant &wanted)
+{
+    // QVariant may call numbers of different types equal, but the store keeps the type: true and 1
+    // are two values here.
+    if (stored.metaType() != wanted.metaType())
+        return false;
+    switch (stored.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return stored == wanted;
+    default:
+        // Lists and maps compare their elements loosely again; these and all other types are
+        // simply written.
+        return false;
+    }
+}
+
+// Turns the stored values `before` into `wanted` and notes every changed key in `changed`, in the
+// order of the writes. Stops at the first write that fails and returns false.
+bool writeDifference(const QVariantMap &before, const QVariantMap &wanted, QStringList &changed)
+{
+    // Values are set before any key is removed, so a key found in both maps is never missing in
+    // between.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (before.contains(it.key()) && sameStoredValue(before.value(it.key()), it.value()))
+            continue;
+        if (!UserDefaults::set(it.key(), it.value()))
+            return false;
+        changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (wanted.contains(it.key()))
+            continue;
+        if (!UserDefaults::remove(it.key()))
+            return false;
+        changed.append(it.key());
+    }
+    return true;
+}
+
+// Gives the changed keys their values from `before` again; a key that had none is removed. The
+// newest change goes first: each step then returns to a state that could be written earlier, which
+// matters on a full disk.
+void takeBack(const QVariantMap &before, const QStringList &changed)
+{
+    for (auto it = changed.crbegin(); it != changed.crend(); ++it)
+        storeOrRemove(*it, before.value(*it));
+}
+
 } // namespace
 
 void setPort(int port) { UserDefaults::set(QStringLiteral("server.port"), qint64(port)); }
@@ -138,19 +201,13 @@
 // An empty optional removes the key, so chosenTextModel then gives none rather than empty text.
 void setChosenTextModel(const std::optional<QString> &key)
 {
-    if (key)
-        UserDefaults::set(QStringLiteral("setup.textModel"), *key);
-    else
-        UserDefaults::remove(QStringLiteral("setup.textModel"));
+    storeOrRemove(QStringLiteral("setup.textModel"), key ? QVariant(*key) : QVariant());
 }
 
 std::optional<QString> plannedTextModel() { return trimmedString(QStringLiteral("setup.plannedTextModel")); }
 void setPlannedTextModel(const std::optional<QString> &key)
 {
-    if (key)
-        UserDefaults::set(QStringLiteral("setup.plannedTextModel"), *key);
-    else
-        UserDefaults::remove(QStringLiteral("setup.plannedTextModel"));
+    storeOrRemove(QStringLiteral("setup.plannedTextModel"), key ? QVariant(*key) : QVariant());
 }
 
 // Update checks stay on unless a false is stored.
@@ -173,17 +230,23 @@
     return values;
 }
 
-// Replaces rather than merges: every accepted key is removed first, so an accepted key missing
-// from values ends up unset. Keys the predicate rejects are left alone, both in the store and in
-// values. The store is synced at the end.
+// Replaces rather than merges: an accepted key missing from values ends up unset. Keys the
+// predicate rejects are left alone, both in the store and in values. Only the difference is
+// written; when one of these writes fails, the changes made so far are taken back. The store is
+// synced at the end.
 void replaceStoredValues(const QVariantMap &values, const std::function<bool(const QString &key)> &include)
 {
-    for (const QString &key : UserDefaults::keys())
-        if (include(key))
-            UserDefaults::remove(key);
+    // Without this, a value changed from outside could still look like the wanted one and be
+    // skipped.
+    UserDefaults::noticeChanges();
+    const QVariantMap before = storedValues(include);
+    QVariantMap wanted;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (include(it.key()))
-            UserDefaults::set(it.key(), it.value());
+            wanted.insert(it.key(), it.value());
+    QStringList changed;
+    if (!writeDifference(before, wanted, changed))
+        takeBack(before, changed);
     UserDefaults::sync();
 }
 
